The scroll region sequence and the delete/insert line sequence each carry their own copy of the same steps for putting a decimal number into the escape sequence, with different buffer offsets. Keep that logic in one place so the two cannot drift apart. The bytes sent must stay the same.

Both SetTextRegion and the branch of ScrollAndSend that deletes or inserts rows build an escape sequence with a number in the middle. NumberToDecimal writes digits backwards from a given end and returns the position before the first one, so each place writes at the far end of seq, computes the digit count from the returned pointer, and moves the digits down behind the prefix. The steps are identical, but the offsets are not: one uses seq + 15 and moves to seq + 4, the other uses seq + 6 and moves to seq + 2. Each end offset appears twice and must agree with itself, which is easy to get wrong when a buffer or prefix changes.

I put these steps into one local function, PutDigits, which takes the place where the number starts and returns how many digits it wrote. Returning the count rather than an end pointer suits both callers: SetTextRegion already uses digits to place the final 'r' and to size the Emit, and the other branch already adds the count to len. Formatting with snprintf would also work, but it brings in a format parser for a small number when NumberToDecimal is already at hand.

The function uses the space at the destination itself, so its limit needs stating. It lets the last digit land at at + 3, which leaves room for three digits and needs four bytes. Row counts are capped by kMaxRows, which is 255, so three digits are enough. In the eight-byte seq the furthest byte touched is seq[5], and in the sixteen-byte one it is seq[7]. The ranges can overlap, so memmove stays.

With n = 23, SetTextRegion emits ESC [1;23r, seven bytes, both before and after; only the temporary position of the digits differs. With d = 12 and k positive, the other branch emits ESC [12M, and with d = 1 it still leaves the number out and emits ESC [M. A test should pin down these sequences for one, two and three digits, and check that a dry run counts the same number of bytes as the real run emits.

@@ -49,6 +49,15 @@
     }
 }
 
+// Writes the digits of a count of rows (three at most) from `at` on, where four bytes must be free;
+// returns how many there are.
+size_t PutDigits(char* at, int count) {
+    const char* before = NumberToDecimal(uint64_t(count), at + 3);
+    const size_t digits = size_t(at + 3 - before);
+    std::memmove(at, before + 1, digits);
+    return digits;
+}
+
 // Sets the scroll region over the text rows, where it is not set already.
 void SetTextRegion(Editor& ed, CellSender& s) {
     Screen& sc = ed.screen;
@@ -56,9 +65,7 @@
     if (sc.RegionRows == n) return;
     char seq[16];
     std::memcpy(seq, "\x1b[1;", 4);
-    char* o = NumberToDecimal(uint64_t(n), seq + 15);
-    const size_t digits = size_t(seq + 15 - o);
-    std::memmove(seq + 4, o + 1, digits);
+    const size_t digits = PutDigits(seq + 4, n);
     seq[4 + digits] = 'r';
     s.Emit(seq, 5 + digits);
     if (!s.dry) sc.RegionRows = n;
@@ -93,12 +100,7 @@
         s.MoveTo(top, 0, nullptr);
         char seq[8] = {0x1B, '['};
         size_t len = 2;
-        if (d != 1) {
-            char* o = NumberToDecimal(uint64_t(d), seq + 6);
-            const size_t digits = size_t(seq + 6 - o);
-            std::memmove(seq + 2, o + 1, digits);
-            len += digits;
-        }
+        if (d != 1) len += PutDigits(seq + 2, d);
         seq[len++] = k > 0 ? 'M' : 'L';
         s.Emit(seq, len);
         s.row = top;
